`entryLines()` only reports which lines make a note, yet it converts the pitch and length of each such line and throws both numbers away. It also has a line loop of its own beside the one in `parseScore()`, although callers rely on the two results matching one to one. Below them, hexadecimal and decimal text guard against overflow by two different rules that have to be understood separately.

Finding the note lines should read no numbers, the match between the two functions should not depend on two loops agreeing, and one overflow rule should serve both notations. Results must stay exactly as they are.

`parseNoteLine()` does two jobs at once. It finds the commas and asks `noteLengthEnd()` whether they make a note, and then it converts both pieces with `toIntDef()` and packs them into a `TOnp`. `parseScore()` needs both jobs. `entryLines()` needs only the first: it tests whether the optional holds a value, pushes the index and drops the entry.

The conversion cannot influence that test. Once `lengthEnd` is not negative, the function always returns a `TOnp`, because a piece that fails to convert becomes 0. So whether a line is a note is fully decided before the first digit is read, and the work after that point is wasted for `entryLines()`. The cost per line is small, but the program also asks for these indices when it works out tempo marks, where the notes' numbers play no part.

The natural cut is therefore right after the `lengthEnd` check. `splitNoteLine()` returns the two pieces as `QStringView`s in a small `NotePieces` struct, and `toEntry()` turns those pieces into a `TOnp`. The casts that keep the low eight bits move with the conversion, together with their comment, so a length of 300 still becomes 44.

Returning a plain bool from the split would also serve `entryLines()`, but `parseScore()` would then have to find the commas a second time or carry three positions around. Views cost nothing to build and say directly what the caller gets. They point into the line's own text, so they must not outlive it. That holds here, because they are used while the `QStringList` is still held by reference.

The second weakness is the pair of loops. `parseScore()` uses a range-for over the lines, and `entryLines()` counts an index. They agree today because both call `parseNoteLine()`, but a skip rule added to one loop would break the correspondence without any compiler complaint. The code that picks a passage to play calls both functions on the same lines and relies on index k of one result belonging to entry k of the other.

I want that match to follow from the structure, so a template, `forEachNoteLine()`, walks the lines and calls a visitor with the index and the pieces. `parseScore()` passes a lambda that appends `toEntry(pieces)`, and `entryLines()` passes one that appends the index. Building `entryLines()` on top of `parseScore()` is no alternative, since a `TOnp` does not record which line it came from. Building `parseScore()` on top of `entryLines()` would split each note line twice and allocate an index vector that nobody wants.

The third part is the number reading. `parseHex()` shifts digits into a 32-bit value and counts significant digits, refusing the ninth. `parseDecimal()` accumulates in 64 bits and refuses as soon as the value passes `limit`. Both answer the same question, namely whether the text still fits, but the hexadecimal version needs a special case so that leading zeros are not counted.

These rules are equivalent once the hexadecimal limit is written as 0xFFFFFFFF. A number with at most eight significant hexadecimal digits is at most that value, and one with nine is at least 0x100000000. So a single `parseDigits()` taking a radix and a limit can replace both functions. Leading zeros need no special case there, because they leave the accumulated value at 0.

Overflow of the accumulator still has to be ruled out for radix 16. Before each multiplication the value is at most the limit, so afterwards it is at most 4294967295 times 16 plus 15, which lies far below what 64 bits hold. The check runs after every digit, so the length of the text does not matter. `hexDigit()` can serve both radices as long as its result is compared with the radix: in decimal text the letter F gives 15, which is not below 10, so "1F" without a prefix is refused as it is today.

Take "$1FFFFFFFF". At present the significant count reaches nine on the last digit and `parseHex()` returns nothing, so `toIntDef()` gives the fallback. With the shared function the first eight digits give 536870911, the ninth makes 8589934591, and that exceeds 4294967295, so the fallback comes back again. "$000000001F" gives 31 both ways, although it has ten digits.

The signs deserve the same care. In `parseInt()` the hexadecimal branch and the decimal tail both negate an unsigned value, so one return statement can cover both. "-$1" has magnitude 1, and the wrapped negation gives -1, while "$FFFFFFFF" gives the same pattern without a sign. For decimal text the limit still depends on the sign: "-2147483648" passes with magnitude 2147483648, and "2147483648" is refused because its limit is 2147483647.

A bare prefix also has to keep failing. For "0x" or "$" the pointer moves past the prefix and reaches `end`, and `parseDigits()` refuses an empty range in its first test. The earlier `p == end` check in `parseInt()` has to stay as well, because the prefix test reads `*p` and must not do so for an empty text or a lone sign. I keep the pointer pair rather than moving everything to `QStringView`, since the code that skips spaces and takes the sign already works on it and needs no change.

For a whole line, "60,480" splits into "60" and "480" under either arrangement. `parseScore()` appends pitch 60 and length 224, the low eight bits of 480, and `entryLines()` reports the line's index. The difference is that `entryLines()` no longer reads the 60 or the 480 to get there. A line such as "abc,def" still makes an entry of 0 and 0 and is still reported, because failing to convert has never disqualified a line.

No signature that other files use changes, so callers are unaffected. The comment at the top of the file names `parseNoteLine()` and has to describe the new division of work. Tests should pin the boundaries where the two old overflow rules meet the new one: eight and nine significant hexadecimal digits, leading zeros, both decimal limits and bare prefixes. They should also check that `parseScore()` and `entryLines()` return equally many results for a mix of notes, non-notes and unconvertible pieces. The fuzz check that compares `toIntDef()` with a reference is a good guard for the rest.

@@ -1,9 +1,9 @@
 /*
  * Turns the text lines of a score into entries of pitch and length, and converts the numbers in
- * them. parseNoteLine() finds a line's commas, noteLengthEnd() decides whether they make a note,
- * and toIntDef() reads the two pieces, with 0 for one that does not convert. parseScore() and
- * entryLines() both go through parseNoteLine(), so for the same lines their results match one to
- * one.
+ * them. splitNoteLine() finds a line's commas and noteLengthEnd() decides whether they make a
+ * note; no number is read for that. toEntry() reads the two pieces through toIntDef(), with 0 for
+ * one that does not convert. parseScore() and entryLines() both walk the lines with
+ * forEachNoteLine(), so for the same lines their results match one to one.
  */
 #include "core/score/scoretext.h"
 
@@ -12,6 +12,8 @@
 
 namespace {
 
+// The value of a hexadecimal digit, -1 for any other character. Decimal digits have the same
+// values, so parseDigits() uses it for both and compares the result with its radix.
 int hexDigit(char16_t c)
 {
     if (c >= u'0' && c <= u'9')
@@ -23,40 +25,22 @@
     return -1;
 }
 
-// At least one digit, at most 8 significant ones; the bit pattern is kept.
-std::optional<std::uint32_t> parseHex(const char16_t *p, const char16_t *end)
-{
-    if (p == end)
-        return std::nullopt;
-    std::uint32_t value = 0;
-    int significant = 0;
-    for (; p != end; ++p) {
-        const int digit = hexDigit(*p);
-        if (digit < 0)
-            return std::nullopt;
-        // Leading zeros are not counted: "$000000001F" reads as 31, while the nine significant
-        // digits of "$1FFFFFFFF" are refused before the shift can lose any.
-        if (significant > 0 || digit != 0)
-            ++significant;
-        if (significant > 8)
-            return std::nullopt;
-        value = (value << 4) | std::uint32_t(digit);
-    }
-    return value;
-}
-
-// At least one ASCII digit and no more than `limit`; no wrap-around.
-std::optional<std::uint32_t> parseDecimal(const char16_t *p, const char16_t *end, std::uint32_t limit)
+// At least one ASCII digit of `radix` (10 or 16) and a value of no more than `limit`; no
+// wrap-around.
+std::optional<std::uint32_t> parseDigits(const char16_t *p, const char16_t *end, int radix,
+                                         std::uint32_t limit)
 {
     if (p == end)
         return std::nullopt;
     std::uint64_t value = 0;
     for (; p != end; ++p) {
-        if (*p < u'0' || *p > u'9')
+        const int digit = hexDigit(*p);
+        if (digit < 0 || digit >= radix)
             return std::nullopt;
-        value = value * 10 + std::uint64_t(*p - u'0');
-        // Checked after each digit, so the 64-bit value stays near ten times the limit at most and
-        // cannot overflow, however long the text.
+        value = value * std::uint64_t(radix) + std::uint64_t(digit);
+        // Checked after each digit, so the 64-bit value stays near `radix` times the limit at most
+        // and cannot overflow, however long the text. Leading zeros do no harm: "$000000001F"
+        // reads as 31, while "$1FFFFFFFF" is refused at its ninth digit.
         if (value > limit)
             return std::nullopt;
     }
@@ -81,21 +65,19 @@
 
     const bool prefixed = *p == u'$' || *p == u'x' || *p == u'X';
     const bool zeroX = *p == u'0' && end - p >= 2 && (p[1] == u'x' || p[1] == u'X');
-    // "0x" or "$" with nothing behind it comes in here too and fails on parseHex()'s empty range.
-    if (prefixed || zeroX) {
-        const auto pattern = parseHex(p + (zeroX ? 2 : 1), end);
-        if (!pattern)
-            return std::nullopt;
-        // Unsigned negation wraps, so "$FFFFFFFF" and "-$1" both give -1.
-        const std::uint32_t bits = negative ? 0u - *pattern : *pattern;
-        return std::int32_t(bits);
-    }
+    const bool hex = prefixed || zeroX;
+    // "0x" or "$" with nothing behind it leaves an empty range, which parseDigits() refuses.
+    if (hex)
+        p += zeroX ? 2 : 1;
 
-    // The negative side reaches one further: "-2147483648" converts, "2147483648" does not.
-    const std::uint32_t limit = negative ? 2147483648u : 2147483647u;
-    const auto magnitude = parseDecimal(p, end, limit);
+    // Hexadecimal text spells a bit pattern, which may fill all 32 bits. Decimal text spells a
+    // value, and its negative side reaches one further: "-2147483648" converts, "2147483648" does
+    // not.
+    const std::uint32_t decimalLimit = negative ? 2147483648u : 2147483647u;
+    const auto magnitude = parseDigits(p, end, hex ? 16 : 10, hex ? 0xFFFFFFFFu : decimalLimit);
     if (!magnitude)
         return std::nullopt;
+    // Unsigned negation wraps, so "$FFFFFFFF" and "-$1" both give -1.
     return std::int32_t(negative ? 0u - *magnitude : *magnitude);
 }
 
@@ -120,15 +102,38 @@
 
 namespace {
 
-std::optional<TOnp> parseNoteLine(QStringView line)
+// The two pieces of a note line as they stand in its text; they are views into the line.
+struct NotePieces {
+    QStringView pitch;
+    QStringView length;
+};
+
+// The pieces of `line`, or nothing when it is not a note. Whether the pieces convert plays no part.
+std::optional<NotePieces> splitNoteLine(QStringView line)
 {
     const qsizetype first = line.indexOf(u',');
     const qsizetype second = first < 0 ? -1 : line.indexOf(u',', first + 1);
     const qsizetype lengthEnd = noteLengthEnd(line, first, second);
     if (lengthEnd < 0)
         return std::nullopt;
-    const auto g = toIntDef(line.first(first), 0);
-    const auto n = toIntDef(line.sliced(first + 1, lengthEnd - first - 1), 0);
+    return NotePieces{line.first(first), line.sliced(first + 1, lengthEnd - first - 1)};
+}
+
+// Calls `visit` with the index and the pieces of each line that is a note, in order.
+template<typename Visit>
+void forEachNoteLine(const QStringList &lines, Visit &&visit)
+{
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (const auto pieces = splitNoteLine(lines.at(i)))
+            visit(i, *pieces);
+    }
+}
+
+// The entry the pieces make; one that does not convert counts as 0.
+TOnp toEntry(const NotePieces &pieces)
+{
+    const auto g = toIntDef(pieces.pitch, 0);
+    const auto n = toIntDef(pieces.length, 0);
     // The casts keep the low eight bits: a length of 300 becomes 44, a pitch of -1 becomes 255.
     return TOnp{std::uint8_t(g), std::uint8_t(n)};
 }
@@ -137,10 +142,9 @@
 
 void parseScore(const QStringList &lines, TaOnp &score)
 {
-    for (const QString &line : lines) {
-        if (const auto entry = parseNoteLine(line))
-            score.push_back(*entry);
-    }
+    forEachNoteLine(lines, [&score](qsizetype, const NotePieces &pieces) {
+        score.push_back(toEntry(pieces));
+    });
 }
 
 bool sounds(const TOnp &entry)
@@ -156,9 +160,8 @@
 std::vector<qsizetype> entryLines(const QStringList &lines)
 {
     std::vector<qsizetype> result;
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        if (parseNoteLine(lines.at(i)))
-            result.push_back(i);
-    }
+    forEachNoteLine(lines, [&result](qsizetype index, const NotePieces &) {
+        result.push_back(index);
+    });
     return result;
 }
